The browser transfer test reads the session's reports of finished uploads only to count them. If the session reported a wrong size, name or path for an upload, the test would still pass, although the application learns about uploads from those reports. Please have the test compare the reported name, size and path of both uploads with the picked files and with what is stored on disk. It should also confirm that the two uploads have different ids, and that the session's own list of received files agrees with what it reported. The existing checks on stored names and hashes must stay.

The serve role connects to `eventEmitted` and, for each `WebTransferFileUploaded`, prints the word uploaded, the byte count and the path. The test then polls the role's output until "uploaded " occurs twice, and goes on to look at the incoming folder. So the byte count and the path travel all the way to the test, and nothing there compares them with anything. The name and id of the received file are not even printed.

This matters because the event is how the rest of the program hears about an upload. `WebTransferReceivedFile` carries an id, a name, a size and a path, and the application probably shows or moves files by those fields. The folder check proves that the bytes reached the disk, but it says nothing about whether the session describes them correctly.

Take second.bin, which is 3 * 1024 * 1024 + 5 bytes, that is 3145733. If the service announced it with a size of 0 and a path that does not exist, the role would print a line that still starts with "uploaded ", the count would still reach 2, and the hash of the stored file would still match. The present test passes on that input. With the new checks, the path matches no stored file, so the lookup fails. If only the size were wrong, 0 would be compared with 3145733 and the test would fail there.

The wait has a smaller weakness of its own: it counts a marker, not a finished line. Output that ends in "uploaded 31", with the rest still in the pipe, already counts as the second upload. That is harmless while only the number matters, but once I read the fields I need whole lines. `reportsOf` therefore cuts the output after its last line break before splitting it, and the next poll picks up the rest.

I also have to choose a format for the line. Today the path goes last because it may contain blanks, which works for one such field. The name may contain blanks too, and one of the picked files does, so two free-text fields on a blank-separated line cannot be told apart reliably. The test already parses JSON for the browser's result, and `dumpJsonBytes` gives compact text with any line break inside a string escaped. One JSON value after the keyword keeps each report on one line. The role comment says that the line is the name followed by the bytes, which is not what the code prints, so it has to be rewritten in any case.

The session also keeps `receivedFiles()`, and I want that checked against the announcements. The event header says that every stored upload is followed by a `WebTransferSessionChanged`, so that event is the natural moment to print the list. The role skips it while the list is empty. Otherwise changes made before any upload would add lines that tell the test nothing, and the role's first line should remain the one with the address.

Both reports go through the same `describeUpload`, so an announced upload and its entry in the list have the same fields in the same order. That lets the test compare whole JSON values with `std::find` and makes no assumption about whether the list puts the newest upload first.

An alternative is to have the role compare things itself and print a verdict. I prefer to keep the role as a plain reporter: the test side holds the source files and the folder, and a failure there can print the role's output, so a wrong field can be read directly. The browser script needs no change, because all of this concerns the session on the serving host.

The wait has to cover both kinds of line. A list printed after the first upload may hold one file, or already two if the second upload is stored while its event is still queued. So the condition polls until there are two announcements and the latest list has two entries. It keeps the present limit of 10000 ms, and on a timeout it now shows the output collected so far. I put it in a lambda because the macro evaluates its expression repeatedly, and several statements read badly inside a macro argument.

After the wait, the two ids are compared with each other. `updateReceivedFileLocation` takes an id, so two uploads sharing one would be a real fault. `IdSource` is documented as strictly increasing, so different ids are what the program promises. I do not compare the id with the prefix of the stored file name: a comment says that prefix is an id, but whether it is the same id would still have to be checked.

For matching, I keep the loop over the stored files and look up the announcement whose path leads to each file. Canonical paths are used on both sides, so a symbolic link in the temporary directory's path makes no difference. Each stored file must have an announcement, and that announcement must be present in the session's list. The existing branches then pick the expected values: the suffix `_second.bin` selects one source, and the other branch insists on the suffix of the Chinese name.

In those branches the hash comparisons stay as they are, and the announced name and size are compared next to them. For the first file that means the name with its blank and Chinese characters and a size of 1000. The path carries the stored name with its id prefix, while the name field should be what the user picked. Both picked names survive cleaning unchanged, as the suffix checks already show, so expecting them exactly is sound.

The sizes are compared with the source files on disk, which makes those files a reference in their own right. `writePatternFile` ignores the result of each write, so a full disk could leave a short source behind. I therefore check right after writing that the two sources are 1000 and 3145733 bytes long. A short write then fails where it happens, before any browser is started, and does not appear later as a puzzling mismatch.

The test should pin down that both uploads are announced with the right name, size and path, that they have different ids, and that the session's list holds the same two descriptions. The moment of arrival, `receivedAtMicros`, stays out of the reports on purpose: checking it would tie the test to the wall clock, and a clock adjustment during a run could fail it for no good reason. The new helpers need `<algorithm>` and `<vector>`, and everything else comes from headers that the test already includes.

@@ -3,10 +3,14 @@
  * the session service on another. The test starts the serve role on host 1, reads the session's
  * address from its output, and passes that address, the code and two files to a Node script on
  * host 2. The script uploads and downloads through the page and reports one JSON result, which is
- * compared with the hashes of the source files. The role's output and its incoming folder then
- * show that both uploads arrived whole. Without root, Chromium, Node or npm the test is skipped.
+ * compared with the hashes of the source files. The role's incoming folder then shows that both
+ * uploads arrived whole, and its output that the session announced and listed them as they are.
+ * Without root, Chromium, Node or npm the test is skipped.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -16,16 +20,45 @@
 #include "utils/json_file.h"
 #include "web_test_support.h"
 
-// Runs a session on this namespace host, offering one file: prints "url ..." once it runs and
-// "uploaded NAME BYTES" for every stored upload.
+namespace {
+
+// One upload as the session describes it, for the role's reports.
+nlohmann::ordered_json describeUpload(const WebTransferReceivedFile& file) {
+    return {{"id", toStd(file.id)}, {"name", toStd(file.name)}, {"bytes", file.bytes}, {"path", toStd(file.path)}};
+}
+
+// The values of the role's lines "KIND JSON", in the order they were printed. Text after the last
+// line break is left out, since the rest of that line may still be in the pipe.
+std::vector<nlohmann::ordered_json> reportsOf(const QByteArray& output, const QByteArray& kind) {
+    std::vector<nlohmann::ordered_json> reports;
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        if (!line.startsWith(kind + " ")) continue;
+        if (const auto value = parseJson(line.mid(kind.size() + 1))) reports.push_back(*value);
+    }
+    return reports;
+}
+
+} // namespace
+
+// Runs a session on this namespace host, offering one file: prints "url ..." once it runs,
+// "uploaded JSON" for every stored upload, and "listed JSON" with all received files whenever the
+// session changes after the first upload.
 PARLIO_TEST_ROLE(serve, args) {
     WebTransferSessionService service; // the real interface list and port of a namespace host
     QTextStream out(stdout);
     QObject::connect(&service, &WebTransferSessionService::eventEmitted, [&](const WebTransferEvent& event) {
         if (const auto* uploaded = std::get_if<WebTransferFileUploaded>(&event)) {
-            // The path goes last because it may contain blanks. Qt::endl also flushes, without
-            // which the line could sit in the buffer while the parent waits on the pipe.
-            out << "uploaded " << uploaded->file.bytes << ' ' << uploaded->file.path << Qt::endl;
+            // JSON keeps the fields apart although name and path may contain blanks. Qt::endl also
+            // flushes, without which the line could sit in the buffer while the parent waits on
+            // the pipe.
+            out << "uploaded " << dumpJsonBytes(describeUpload(uploaded->file)) << Qt::endl;
+        } else if (std::holds_alternative<WebTransferSessionChanged>(event)) {
+            const QList<WebTransferReceivedFile> files = service.receivedFiles();
+            if (files.isEmpty()) return;
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const WebTransferReceivedFile& file : files) list.push_back(describeUpload(file));
+            out << "listed " << dumpJsonBytes(list) << Qt::endl;
         }
     });
     if (!service.start(args.value(0))) {
@@ -77,6 +110,9 @@
         // Five bytes over 3 MiB, so the size is no round multiple of a block, while the page still
         // shows it as 3.0 MB.
         const QByteArray secondHash = writePatternFile(second, 3 * 1024 * 1024 + 5, 2);
+        // The announced sizes are compared with these files, so a short write has to show here.
+        QCOMPARE(QFileInfo(first).size(), qint64(1000));
+        QCOMPARE(QFileInfo(second).size(), qint64(3 * 1024 * 1024 + 5));
         const QString sharedName = QStringLiteral("报告 1.pdf");
 
         LanSandbox lan(2);
@@ -119,20 +155,43 @@
         QCOMPARE(QString::fromStdString(result->value("suggestedFilename", "")), sharedName);
         QCOMPARE(QByteArray::fromStdString(result->value("downloadSha256", "")), sharedHash.toHex());
 
-        // Both uploads were stored whole, under their cleaned names.
-        QTRY_VERIFY_WITH_TIMEOUT((serverOutput += server->readAllStandardOutput(), serverOutput.count("uploaded ") == 2),
-                                 10000);
+        // The session announces each upload and then lists what it has received; the last list
+        // counts, because an earlier one may hold the first upload alone.
+        std::vector<nlohmann::ordered_json> announced;
+        nlohmann::ordered_json listed;
+        const auto bothReported = [&] {
+            serverOutput += server->readAllStandardOutput();
+            announced = reportsOf(serverOutput, "uploaded");
+            const std::vector<nlohmann::ordered_json> lists = reportsOf(serverOutput, "listed");
+            if (!lists.empty()) listed = lists.back();
+            return announced.size() == 2 && listed.size() == 2;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bothReported(), serverOutput.constData(), 10000);
+        QVERIFY2(announced.front().value("id", "") != announced.back().value("id", ""), serverOutput.constData());
+
+        // Both uploads were stored whole, under their cleaned names, and described as they are.
         const QDir incoming(data + QStringLiteral("/.web_transfer/incoming"));
         const QStringList stored = incoming.entryList(QDir::Files, QDir::Name);
         QCOMPARE(stored.size(), 2);
         for (const QString& name : stored) {
+            // One announcement points at this file, and the session lists the same description.
+            const QString storedPath = QFileInfo(incoming.filePath(name)).canonicalFilePath();
+            const auto upload = std::find_if(announced.cbegin(), announced.cend(), [&](const nlohmann::ordered_json& report) {
+                return QFileInfo(fromStd(report.value("path", ""))).canonicalFilePath() == storedPath;
+            });
+            QVERIFY2(upload != announced.cend(), serverOutput.constData());
+            QVERIFY2(std::find(listed.cbegin(), listed.cend(), *upload) != listed.cend(), serverOutput.constData());
             // Stored names are an id, an underscore and the cleaned name. The listing's order says
             // nothing about which upload is which, so the suffix picks the hash to compare.
             if (name.endsWith(QStringLiteral("_second.bin"))) {
                 QCOMPARE(fileSha256(incoming.filePath(name)), secondHash);
+                QCOMPARE(fromStd(upload->value("name", "")), QStringLiteral("second.bin"));
+                QCOMPARE(upload->value("bytes", qint64(-1)), QFileInfo(second).size());
             } else {
                 QVERIFY2(name.endsWith(QStringLiteral("_第一个 文件.txt")), qPrintable(name));
                 QCOMPARE(fileSha256(incoming.filePath(name)), firstHash);
+                QCOMPARE(fromStd(upload->value("name", "")), QStringLiteral("第一个 文件.txt"));
+                QCOMPARE(upload->value("bytes", qint64(-1)), QFileInfo(first).size());
             }
         }
     }
